The windowed render tests are harder to read than they need to be. BuildScene sets up the floor, boxes, model, decal and sparks in one long lambda. The steps for placing an object that draws a mesh are written out again at each use, there and in the tests. The floor sample point and its colour comparison are repeated too, and the OpenGL ES test compares the floor only with red, not blue.

Make the scene set-up readable part by part and state the repeated pieces once. The scene must stay the same, every existing check must remain, and the ES test should check the floor as fully as the desktop one.

BuildScene does several jobs inside one lambda passed to Load. It makes the camera and the sun, creates three materials up front, and then places the floor, twenty boxes, a two-part model, a decal, a particle effect and the HUD quad. Materials sit well away from the objects that use them: decalMat is created before the floor but used only after the model. To learn what the decal is, I have to read past everything in between.

The real repetition is the way a mesh gets into the scene. An object is created, usually positioned, and given a MeshRenderer with a mesh and a material. The floor, the boxes, the model's parts and the decal all do this in BuildScene. The tests do it again for the "Broken", "Later" and "Unforeseen" objects. Each use spells the steps slightly differently, so the interesting part, namely which mesh, which material and where, is buried in the mechanics.

The second repetition is the floor sample. The point {-7, 0, -1} is written in the desktop scene test, in the post-process test as floorPoint, and in the ES test. It is chosen because the floor is bare there, so it depends on the layout in BuildScene. If somebody moved the model or the boxes, three literals would have to follow, and nothing says they are the same point.

The copies have already drifted. The desktop test requires the floor's green to exceed both red and blue by more than 0.1, while the ES test compares green with red only. The model's colour does not have this problem, because both tests go through ExpectModelColour. That existing helper is the pattern to follow for the floor.

I start with one static helper in the fixture, AddMesh, which takes the scene, a name, a position, a mesh, a material and an optional parent, and returns the MeshRenderer. Returning the renderer matters because the callers need different things from it next: the floor turns castShadows off, the first box sets its own colour, and the model's parts set lodGroup. The prewarm test needs the object itself and gets it through gameObject().

The position needs a decision, since the present lines use SetPosition for the boxes and the decal but SetLocalPosition for the parts. I use SetLocalPosition throughout, because a Transform is relative to its parent and an object without a parent has the same local and world position. The comment on the helper says so. The floor, "Broken" and "Unforeseen" objects set no position today, and new objects start at the origin, so passing Vec3::Zero() leaves them where they are.

The box positions make a concrete check. For i equal to 0 the present formula gives (-4, 0.5, -3), and for i equal to 7 it gives (0, 0.5, -1). The new loop evaluates the same expression into a Vec3 and hands it to AddMesh, so both boxes land in the same place. The model's upper part has local y 1.5 under a parent at (-6, 0, 1), which puts its centre at (-6, 1.5, 1) both before and after.

With AddMesh in place, the rest of BuildScene falls into AddFloor, AddBoxes, AddModel and AddSparks, each holding its own material or settings next to the objects concerned. BuildScene then reads as a list of what the scene contains. The decal is a single AddMesh call and the HUD quad a single line, so neither needs a function of its own.

Sharing has to be preserved with care, because renderers are drawn together when they have the same MeshData and the same material. If AddBoxes called test::Cube() or Material::Create inside its loop, the twenty boxes would stop being one instanced draw. I therefore create the cube once in BuildScene and pass it to both AddBoxes and AddModel, as today, and each of those functions creates its material once before its loop. The order in which objects are created also stays the same.

I considered a table of entries with name, position, mesh and material, walked by one loop. It would suit the decal and perhaps the floor, but the own colour, the shadow flag and the lodGroup would each need an extra column used by one or two rows. Small functions handle those exceptions more plainly. I also considered moving AddMesh to the shared render test header next to Cube and Plane, but nothing outside this fixture needs it yet, so it stays local.

For the floor I add kFloorPoint and ExpectFloorColour beside ExpectModelColour. The new function takes a Color, like its neighbour, and makes the two comparisons the desktop test makes now, with the same 0.1 margin. Both of its messages carry the existing floor text, so a failure against blue is now labelled as well. The post-process test compares saturation rather than hue, so it keeps its own expectation, including the 0.6 factor, and uses only the shared point.

The one deliberate difference in behaviour is in the ES test. A floor pixel of (0.25, 0.65, 0.60) passes there today, because 0.65 is greater than 0.35 and blue is never looked at. Under the shared check it fails, since 0.65 is not greater than 0.70. The floor's texture colour is (0.25, 0.65, 0.30), which leaves a wide gap between green and blue, and the ES test exists to show the same scene, so a correct frame should probably pass with the same room as on the desktop.

In the prewarm test the "Later" objects keep their sequence: each is created and given its renderer, then switched off and remembered in the list. Only the texture, the material and the cube mesh are now made before the object instead of between its creation and its renderer, which nothing there depends on. The "Unforeseen" object still gets a material whose texture has linear set to false beforehand, so it still presents a kind of surface the scene did not hold.

No new test case is needed, because the existing checks already pin what could go wrong. The draw call and instance counts would probably expose a lost shared mesh or material, and the pixel samples would expose a misplaced object. What I want to confirm by running the desktop and ES tests on a machine with a display is that those counts are unchanged and that the added blue comparison holds through the ES context.

@@ -62,48 +62,63 @@
     window.reset();
   }
 
-  // A floor, 20 identical boxes, a decal on the floor, a spark effect, a light and the camera.
+  // An object drawing `mesh` with `material`, at `position` relative to its parent (in the
+  // world without one).
+  static MeshRenderer* AddMesh(Scene& s, const char* name, Vec3 position, const MeshPtr& mesh,
+                               const MaterialPtr& material, Transform* parent = nullptr) {
+    GameObject* g = s.CreateObject(name, parent);
+    g->transform().SetLocalPosition(position);
+    return g->AddComponent<MeshRenderer>(mesh, material);
+  }
+  // The floor's colour comes from its texture, the material itself is white.
+  static void AddFloor(Scene& s) {
+    auto mat = Material::Create(Material::Kind::Lit, Color::White(),
+                                Texture::Solid("grass", kFloor), "Floor");
+    mat->tiling = {8, 8};
+    AddMesh(s, "Floor", Vec3::Zero(), test::Plane(40), mat)->castShadows = false;
+  }
+  // 20 boxes sharing one mesh and material, so that they are one instanced draw.
+  static void AddBoxes(Scene& s, const MeshPtr& cube) {
+    auto mat = Material::Create(Material::Kind::Lit, kBox, nullptr, "Box");
+    for (int i = 0; i < 20; ++i) {
+      Vec3 at{static_cast<float>(i % 5) * 2 - 4, 0.5f, static_cast<float>(i / 5) * 2 - 3};
+      MeshRenderer* r = AddMesh(s, "Box", at, cube, mat);
+      if (i == 0) r->SetColor(kOwn);  // same instanced draw, its own colour
+    }
+  }
+  // A model of two stacked cubes: its parts drawn as one mesh.
+  static void AddModel(Scene& s, const MeshPtr& cube) {
+    GameObject* model = s.CreateObject("Model");
+    model->transform().SetPosition({-6, 0, 1});
+    auto* group = model->AddComponent<LodGroup>();
+    group->center = {0, 1, 0};
+    group->size = 2;
+    auto mat = Material::Create(Material::Kind::Lit, kModel, nullptr, "Model");
+    for (float y : {0.5f, 1.5f})
+      AddMesh(s, "Part", {0, y, 0}, cube, mat, &model->transform())->lodGroup = group;
+  }
+  static void AddSparks(Scene& s) {
+    auto* sparks = s.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    sparks->transform().SetPosition({-2, 2, 3});
+    sparks->loop = true;
+    sparks->emissionRate = 30;
+    sparks->startLifetime = {1, 2};
+    sparks->startColor = {1, 0.8f, 0.3f, 1};
+  }
+
+  // The camera, a light, a floor, 20 boxes, a two-part model, a decal on the floor, a spark
+  // effect and a HUD quad.
   void BuildScene() {
     Load([&](Scene& s) {
       camera = test::AddFollowCamera(s);
       test::AddSun(s);
-      // The floor's colour comes from its texture, the material itself is white.
-      auto floorMat = Material::Create(Material::Kind::Lit, Color::White(),
-                                       Texture::Solid("grass", kFloor), "Floor");
-      floorMat->tiling = {8, 8};
-      auto boxMat = Material::Create(Material::Kind::Lit, kBox, nullptr, "Box");
-      auto decalMat = Material::Create(Material::Kind::Decal, kDecal, nullptr, "Decal");
-      auto* floor = s.CreateObject("Floor")->AddComponent<MeshRenderer>(test::Plane(40), floorMat);
-      floor->castShadows = false;
-      MeshPtr box = test::Cube();
-      for (int i = 0; i < 20; ++i) {
-        GameObject* g = s.CreateObject("Box");
-        g->transform().SetPosition(
-            {static_cast<float>(i % 5) * 2 - 4, 0.5f, static_cast<float>(i / 5) * 2 - 3});
-        auto* r = g->AddComponent<MeshRenderer>(box, boxMat);
-        if (i == 0) r->SetColor(kOwn);  // same instanced draw, its own colour
-      }
-      // A model of two stacked cubes: its parts drawn as one mesh.
-      GameObject* model = s.CreateObject("Model");
-      model->transform().SetPosition({-6, 0, 1});
-      auto* group = model->AddComponent<LodGroup>();
-      group->center = {0, 1, 0};
-      group->size = 2;
-      auto modelMat = Material::Create(Material::Kind::Lit, kModel, nullptr, "Model");
-      for (float y : {0.5f, 1.5f}) {
-        GameObject* part = s.CreateObject("Part", &model->transform());
-        part->transform().SetLocalPosition({0, y, 0});
-        part->AddComponent<MeshRenderer>(box, modelMat)->lodGroup = group;
-      }
-      GameObject* d = s.CreateObject("Decal");
-      d->transform().SetPosition({6, 0, -2});
-      d->AddComponent<MeshRenderer>(test::Plane(2), decalMat);
-      auto* sparks = s.CreateObject("Sparks")->AddComponent<ParticleSystem>();
-      sparks->transform().SetPosition({-2, 2, 3});
-      sparks->loop = true;
-      sparks->emissionRate = 30;
-      sparks->startLifetime = {1, 2};
-      sparks->startColor = {1, 0.8f, 0.3f, 1};
+      MeshPtr cube = test::Cube();  // one mesh for the boxes and the model's parts
+      AddFloor(s);
+      AddBoxes(s, cube);
+      AddModel(s, cube);
+      AddMesh(s, "Decal", {6, 0, -2}, test::Plane(2),
+              Material::Create(Material::Kind::Decal, kDecal, nullptr, "Decal"));
+      AddSparks(s);
       s.CreateObject("Hud")->AddComponent<HudQuad>();
     });
   }
@@ -125,6 +140,13 @@
     EXPECT_LT(s.y, static_cast<float>(img.Height()));
     return img.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // A point of the floor that nothing in BuildScene's scene covers.
+  static constexpr Vec3 kFloorPoint{-7, 0, -1};
+  // The bare floor (green, read from its texture), as at kFloorPoint.
+  static void ExpectFloorColour(Color c) {
+    EXPECT_GT(c.g, c.r + 0.1f) << "floor colour where the floor must be";
+    EXPECT_GT(c.g, c.b + 0.1f) << "floor colour where the floor must be";
+  }
   // The model's top (magenta, read from the parts texture) where the upper cube is.
   static void ExpectModelColour(Color c) {
     EXPECT_GT(c.r, c.g + 0.2f) << "the model's upper part";
@@ -139,7 +161,7 @@
   auto broken = std::make_shared<MeshData>(*test::Plane(1));
   broken->name = "broken";
   broken->indices[2] = 99;
-  SceneManager::Active()->CreateObject("Broken")->AddComponent<MeshRenderer>(broken, nullptr);
+  AddMesh(*SceneManager::Active(), "Broken", Vec3::Zero(), broken, nullptr);
   Log::Capture log;
   Frames(3);
   EXPECT_TRUE(log.Contains("broken", LogLevel::Error));
@@ -153,9 +175,7 @@
     colours.insert(img.Pixels()[i] << 16 | img.Pixels()[i + 1] << 8 | img.Pixels()[i + 2]);
   EXPECT_GT(colours.size(), 50u) << "the frame is not blank or uniform";
 
-  Color floor = PixelAt(img, {-7, 0, -1});
-  EXPECT_GT(floor.g, floor.r + 0.1f) << "floor colour where the floor must be";
-  EXPECT_GT(floor.g, floor.b + 0.1f);
+  ExpectFloorColour(PixelAt(img, kFloorPoint));
   Color top = PixelAt(img, {0, 1, -1});
   EXPECT_GT(top.r, top.g + 0.2f) << "a box's top face";
   Color own = PixelAt(img, {-4, 1, -3});
@@ -191,8 +211,8 @@
   EXPECT_EQ(RenderStats::Last().postProcessDrawCalls, 1);
   ASSERT_FALSE(plain.Empty());
   ASSERT_FALSE(graded.Empty());
-  Vec3 floorPoint{-7, 0, -1};
-  EXPECT_LT(Saturation(PixelAt(graded, floorPoint)), 0.6f * Saturation(PixelAt(plain, floorPoint)));
+  EXPECT_LT(Saturation(PixelAt(graded, kFloorPoint)),
+            0.6f * Saturation(PixelAt(plain, kFloorPoint)));
 }
 
 TEST_F(WindowedRenderTest, PreparingEveryDrawingStateBetweenFramesChangesNoPixel) {
@@ -204,10 +224,9 @@
   Scene& scene = *SceneManager::Active();
   std::vector<GameObject*> later;
   for (Material::Kind kind : {Material::Kind::Unlit, Material::Kind::Particle}) {
-    GameObject* g = scene.CreateObject("Later");
-    g->transform().SetPosition({2, 1, 2});
     auto tex = kind == Material::Kind::Unlit ? Texture::Solid("glow", kOwn) : nullptr;
-    g->AddComponent<MeshRenderer>(test::Cube(), Material::Create(kind, kOwn, tex, "Later"));
+    auto mat = Material::Create(kind, kOwn, tex, "Later");
+    GameObject* g = AddMesh(scene, "Later", {2, 1, 2}, test::Cube(), mat)->gameObject();
     g->SetActive(false);
     later.push_back(g);
   }
@@ -241,9 +260,8 @@
   // An object made in play with a kind of texture nothing in the scene had is not.
   auto sharp = Texture::Solid("sharp", kOwn);
   sharp->linear = false;
-  scene.CreateObject("Unforeseen")
-      ->AddComponent<MeshRenderer>(test::Cube(),
-                                   Material::Create(Material::Kind::Lit, kOwn, sharp, "Sharp"));
+  AddMesh(scene, "Unforeseen", Vec3::Zero(), test::Cube(),
+          Material::Create(Material::Kind::Lit, kOwn, sharp, "Sharp"));
   Frames(1);
   EXPECT_EQ(renderer.UnpreparedStatesMet(), 1) << "its surface";
   EXPECT_TRUE(log.Contains("no survey foresaw", LogLevel::Info));
@@ -261,8 +279,7 @@
   Frames(2);
   Image img = Shoot("render_scene_es.png");
   ASSERT_FALSE(img.Empty());
-  Color floor = PixelAt(img, {-7, 0, -1});
-  EXPECT_GT(floor.g, floor.r + 0.1f);
+  ExpectFloorColour(PixelAt(img, kFloorPoint));
   ExpectModelColour(PixelAt(img, {-6, 2, 1}));
   EXPECT_EQ(RenderStats::Last().opaqueDrawCalls, 3);
 }
